The tests for calls made after the DTM's end ask from plain threads once the release or Terminate is over, never from the frame's own thread. Windows in the frame's apartment call from there, so both endings should also check that a layout request on that thread is refused with no text.

In AfterTerminateACallIsRefused the frame runs Terminate. A single layout request then goes out from a std::thread, and the test expects RPC_E_DISCONNECTED and no text. The test of the emptied out parameters likewise checks its cases from a plain thread before its interfaces go. The frame's thread is the DTM's home apartment, and a window living there calls directly on it. If a change refused foreign threads but let the frame's thread through, neither of these checks would notice.

I put the check into one fixture method, ExpectLayoutRefusedOnBothThreads, which asks through AskLayout first from a plain thread and then through OnFrame. The Terminate test uses it in place of its inline request, so its plain-thread check stays as strict as before. The release test calls it once, while its IParameterAccess reference is still alive. Running the whole case table a second time on the frame's thread is the alternative. However, the out parameters there are filled only once, so a second pass would find them already empty and prove little unless each case refilled its own.

In the Terminate test today, answer starts as S_OK and gotText as true, and the plain-thread request must turn them into RPC_E_DISCONNECTED and false. A DTM that still answered S_OK with a layout on the frame's thread passes that test. With the new method the second round starts again from S_OK and true, so the same DTM fails both expectations, and the message ends in "true" to name the frame's round. AskLayout frees the text only after a successful answer, so its non-null starting value is safe when the call is refused.

The expectation rests on the DTM's documented rule that no call enters once its end has begun, whichever thread makes it. In both tests the requests come after the work that ends the DTM has returned on the frame's thread, so they do not race with it. The object also stays alive meanwhile, because each test still holds a reference to it.

@@ -58,6 +58,21 @@
         if (SUCCEEDED(answer))
             SysFreeString(layout);
         return answer;
+    }
+    // The DTM has ended: a layout request is refused from a plain thread and
+    // from the frame's own, where a window of the frame's apartment calls.
+    void ExpectLayoutRefusedOnBothThreads(IParameterAccess& access) {
+        for (const bool onFrame : {false, true}) {
+            HRESULT answer = S_OK;
+            bool gotText = true;
+            const auto ask = [&] { answer = AskLayout(access, gotText); };
+            if (onFrame)
+                OnFrame(ask);
+            else
+                std::thread(ask).join();
+            EXPECT_EQ(answer, RPC_E_DISCONNECTED) << "on the frame's thread: " << onFrame;
+            EXPECT_FALSE(gotText) << "on the frame's thread: " << onFrame;
+        }
     }
 };
 
@@ -106,6 +121,7 @@
             EXPECT_EQ(answer, RPC_E_DISCONNECTED) << c.what;
             EXPECT_TRUE(c.emptied()) << c.what;
         }
+        ExpectLayoutRefusedOnBothThreads(*access);
     } // the interfaces asked for here go before the last reference
     OnFrame([&] { kept = nullptr; });
     EXPECT_TRUE(WaitUntilDestroyed());
@@ -144,11 +160,7 @@
         kept = m_object.As<IParameterAccess>();
         m_core->Terminate();
     });
-    HRESULT answer = S_OK;
-    bool gotText = true;
-    std::thread([&] { answer = AskLayout(*kept, gotText); }).join();
-    EXPECT_EQ(answer, RPC_E_DISCONNECTED);
-    EXPECT_FALSE(gotText);
+    ExpectLayoutRefusedOnBothThreads(*kept);
     OnFrame([&] { kept = nullptr; });
     EXPECT_TRUE(WaitUntilDestroyed());
 }
